The creation safety tests exercise only the formal account set, and their killed runs start out replacing an account set that already exists. A demo creation cut short, or a killed first creation with nothing under the row's name, goes unchecked. The state check also ignores the demo goods and partners, so a formal account set holding some of them still counts as finished. Cover killed first creations and killed demo creations over a formal account set, and cover demo creations refused because the database is in use or a seed file is missing. Keep the existing checks at least as strict.

The tests reduce what stands under the row's name to three answers from `finished()`: true, false and `std::nullopt`. True means that the GG_XTBL, GG_TB_ZB and GG_QX counts are right. None of those counts says whether the account set is a formal or a demo one, and none would notice that demo rows are there in part. The in-process and child creations also pass `false` as the demo argument of `btCreateClick`, so the demo path is never run here.

This matters because the demo creation has more to fill. `ZTSetupRules` promises that an account set is created complete or not at all, with demo goods, partners and employees only when asked for. A demo run stopped after some of its goods is exactly the half-built result these tests exist to exclude. The present check would call it finished as long as the three other tables are full.

A concrete case shows this. Suppose the seeds hold two goods and one partner, and a database has full GG_XTBL and GG_TB_ZB tables, one GG_QX row, one row in BM_SP and none in BM_WLDW. Today `finished()` returns true, because it never looks at the last two tables. The new `accountSet()` finds one good, which is neither zero nor two, and answers `AccountSet::HalfBuilt`.

The second gap is the starting point. In the present kill test the measuring run is not killed and leaves an account set behind, and when a kill leaves nothing, the check creates one again before the next run. The killed runs therefore start out replacing something. A first creation, where the name is free and any file or database under it must come from the new run, is never interrupted on purpose.

I replace the optional bool with an enum of four states: `None`, `HalfBuilt`, `Formal` and `Demo`. Keeping `finished()` and adding a separate demo query is possible, but each check would then have to combine two answers, and a mixture of both kinds would be easy to miss. With one state, a formal creation that picked up demo rows fails a plain `ASSERT_EQ`. A `PrintTo` overload makes the failure message say the name instead of a number.

For `Formal` I require zero rows in BM_SP and BM_WLDW, and for `Demo` the full row counts of their seed files. `SetUp` reads both counts and asserts that they are above zero, since with empty seeds the two kinds would look the same. I leave employees out, because the seed list written in `SetUp` names no employee table. The three older counts stay required for both kinds, so no existing check gets weaker.

The child needs to know which kind to build. The request has four parts separated by a bar, and the child skips itself on any other number, so I express the choice in the first part: `create` stays the formal creation and `demo` asks for the other. A fifth part would mean changing that size check and the hold request for no gain. The success text is built from the caption, which matches the contract of `btCreateClick` to say the caption followed by 成功！ at the end.

The kill loop moves into the fixture as `killCreations(before, built)`. Three tests need the same sequence of measuring, killing, waiting for the server and judging, and they differ only in what is there at the start and what is being built. Copying the loop three times would invite the copies to drift apart. Every run, the measured one included, now starts from `before`, so the measured time belongs to the same kind of creation as the killed ones.

After a kill, the allowed outcomes are the old account set, the new one, or nothing. For a demo creation over a formal account set, `Formal` and `Demo` both pass and `HalfBuilt` fails. For a first creation, `Demo` would fail, since neither side of that run is a demo one. When nothing is left, the same creation is repeated in process and must give `built`, so the retry guarantee now covers all three situations.

`startFrom` brings the name back to the required state between runs. For `Formal` it goes through the ordinary creation. For `None` it deletes the SQLite file with its `-wal` and `-shm` companions, or drops the PostgreSQL database with the same statement the shared fixture uses for cleanup. It deliberately leaves a building file or database alone, because a later creation has to cope with what an interrupted one left. It also waits for the server first, so that a session just closed by the check does not count as a user of the database.

The refusal test gets both kinds inside each round. The holder, whether a second connection or another program, is still there when the second attempt is made, so the expected boxes are the same for both. The row count afterwards then shows that neither attempt touched the held database. I am assuming that the texts of the questions do not depend on the demo flag; the flag appears only as a parameter of the creation, so this is probably so.

The missing seed test is extended in the same way, once with nothing under the name and once with a finished formal account set there. The failure text says 创建数据库失败 without the caption, so I expect it unchanged for a demo creation. For the demo run the goods may already be in the building database when the missing GG_XTBL file stops it, which makes the check for a building leftover more useful there. Between attempts on an existing database I wait for the server, since a lingering session would probably lead to the in-use refusal instead of the message naming the seed.

The cost is running time. Each engine now has sixty killed children instead of twenty, plus the creations that restore the starting point. I keep twenty per scenario and the requirement that more than five are really cut short, because lowering either would make the scenarios weaker than the one that exists. Running all scenarios in a single test would save little and would make a failure harder to place.

What the tests should pin down is therefore quite narrow. An interrupted or failed creation leaves one recognisable whole or nothing, of either kind, from either starting point. A refused one leaves the rows of the database in use as they were. At the end of the demo scenario I also replace the demo account set by a formal one, which must come out with no goods or partners and no building leftover, so that demo rows cannot survive a replacement unnoticed.

@@ -22,6 +22,42 @@
 // Environment variable that carries the request to a child. The test program starts itself again
 // with it, and CreationChild reads it.
 const char* const childRequest = "STOREKEEP_TEST_CREATION_CHILD";
+
+// What stands under the row's name. Formal and Demo are finished account sets, the second one
+// with the demo goods and partners; HalfBuilt is what no creation may ever leave there.
+enum class AccountSet { None, HalfBuilt, Formal, Demo };
+
+// Failure messages show the state by name.
+void PrintTo(AccountSet state, std::ostream* os)
+{
+    switch (state) {
+    case AccountSet::None:
+        *os << "no account set";
+        break;
+    case AccountSet::HalfBuilt:
+        *os << "a half-built account set";
+        break;
+    case AccountSet::Formal:
+        *os << "a formal account set";
+        break;
+    case AccountSet::Demo:
+        *os << "a demo account set";
+        break;
+    }
+}
+
+// The caption handed to btCreateClick, which begins its message of success with it.
+QString creationCaption(AccountSet built)
+{
+    return built == AccountSet::Demo ? QStringLiteral("创建演示数据库")
+                                     : QStringLiteral("创建正式数据库");
+}
+
+// The first part of the request that makes a child create this kind of account set.
+QString creationVerb(AccountSet built)
+{
+    return built == AccountSet::Demo ? QStringLiteral("demo") : QStringLiteral("create");
+}
 
 // Reads back the text that kindName wrote into the request; anything but "PostgreSQL" is taken as
 // SQLite.
@@ -103,9 +139,9 @@
         QThread::msleep(20);
 }
 
-// The answers to one creation of the formal account set, depending on what exists already.
+// The answers to one creation of the account set `built`, depending on what exists already.
 void scriptCreation(test::ScriptedUi& ui, const QString& home, db::DatabaseKind kind,
-                    const QString& database)
+                    const QString& database, AccountSet built)
 {
     // Existence is looked up when the script is written, so call this right before the creation: a
     // database that appears or vanishes in between changes which questions are asked. The messages
@@ -116,11 +152,12 @@
     if (exists)
         ui.prompter().expectMessageContaining(QStringLiteral("已存在，您确信要重新创建吗?"),
                                               ui::Yes);
-    ui.prompter().expectMessage(QStringLiteral("创建正式数据库成功！"));
+    ui.prompter().expectMessage(creationCaption(built) + QStringLiteral("成功！"));
 }
 
 // Run as a child process: "create|<home>|<engine>|<database>" creates the formal account set
-// there; "hold|<home>|<engine>|<database>" keeps a connection to it open until killed.
+// there and "demo|<home>|<engine>|<database>" the demo one; "hold|<home>|<engine>|<database>"
+// keeps a connection to it open until killed.
 TEST(CreationChild, RunsTheRequestOfItsParent)
 {
     const QStringList request = qEnvironmentVariable(childRequest).split(QLatin1Char('|'));
@@ -156,10 +193,12 @@
     row.MC = QStringLiteral("书店");
     Home::placeOn(row, kind, database);
     test::ScriptedUi ui;
-    scriptCreation(ui, home, kind, database);
+    const AccountSet built =
+        request.at(0) == QLatin1String("demo") ? AccountSet::Demo : AccountSet::Formal;
+    scriptCreation(ui, home, kind, database, built);
     // A failed expectation here makes the process exit with a code other than 0, which is how the
     // parent learns of it.
-    EXPECT_TRUE(rules.btCreateClick(row, false, QStringLiteral("创建正式数据库")));
+    EXPECT_TRUE(rules.btCreateClick(row, built == AccountSet::Demo, creationCaption(built)));
     ui.verify();
 }
 
@@ -172,9 +211,9 @@
                                        owner);
 }
 
-// The tests compare three states from finished(): true for a complete account set, false for a
-// half-built one and nullopt for none. Creations run either in this process, through
-// createInProcess(), or in a child that can be killed.
+// The tests compare what accountSet() finds under the row's name before and after a creation.
+// Creations run either in this process, through createInProcess(), or in a child that can be
+// killed, through killCreations().
 class CreationSafety : public ::testing::TestWithParam<db::DatabaseKind> {
 protected:
     void SetUp() override
@@ -191,50 +230,140 @@
         accountsets::writeSeedList(home.file(QStringLiteral("ShareDATA")),
                                    {"BM_SP", "BM_WLDW", "GG_QX", "GG_XTBL"});
         settingsRows = home.seedRows(QStringLiteral("GG_XTBL"));
-        // With an empty seed, finished() would accept a GG_XTBL table that was never filled.
+        // With an empty seed, accountSet() would accept a GG_XTBL table that was never filled.
         ASSERT_GT(settingsRows, 0);
+        // With empty demo seeds, a demo account set would look the same as a formal one.
+        demoGoods = home.seedRows(QStringLiteral("BM_SP"));
+        demoPartners = home.seedRows(QStringLiteral("BM_WLDW"));
+        ASSERT_GT(demoGoods, 0);
+        ASSERT_GT(demoPartners, 0);
         row = home.row(GetParam());
         database = row.DBName2;
-        // Begins with the separator, so that putting "create" or "hold" in front gives the four
-        // parts the child expects. No part may itself contain '|'.
+        // Begins with the separator, so that putting "create", "demo" or "hold" in front gives the
+        // four parts the child expects. No part may itself contain '|'.
         request =
             QStringLiteral("|%1|%2|%3")
                 .arg(home.path(), QString::fromLatin1(testsupport::kindName(GetParam())), database);
     }
 
-    // Whether the row's database is a finished account set; nullopt when there is none.
-    std::optional<bool> finished()
+    // What stands under the row's name now.
+    AccountSet accountSet()
     {
-        // Checked before opening, because opening a missing SQLite file would create it and turn
-        // "none" into "half-built".
+        // Checked before opening, because a database that is not there must not be taken for one
+        // that cannot be opened, which counts as half-built.
         if (!databaseExists(home.path(), GetParam(), database))
-            return std::nullopt;
+            return AccountSet::None;
         db::Database check(testsupport::nextConnectionName("safety_check"));
         try {
             check.open(accountSetSettings(home.path(), GetParam(), database));
             // Each count covers a different table filled during creation, so stopping between them
             // shows up as a mismatch.
-            return check.scalar(QStringLiteral("select count(*) from GG_XTBL")).toInt() ==
-                       settingsRows &&
-                   check.scalar(QStringLiteral("select count(*) from GG_TB_ZB")).toInt() ==
-                       home.directoryTables() &&
-                   check.scalar(QStringLiteral("select count(*) from GG_QX")).toInt() == 1;
+            const bool whole =
+                check.scalar(QStringLiteral("select count(*) from GG_XTBL")).toInt() ==
+                    settingsRows &&
+                check.scalar(QStringLiteral("select count(*) from GG_TB_ZB")).toInt() ==
+                    home.directoryTables() &&
+                check.scalar(QStringLiteral("select count(*) from GG_QX")).toInt() == 1;
+            const int goods = check.scalar(QStringLiteral("select count(*) from BM_SP")).toInt();
+            const int partners =
+                check.scalar(QStringLiteral("select count(*) from BM_WLDW")).toInt();
+            if (whole && goods == 0 && partners == 0)
+                return AccountSet::Formal;
+            if (whole && goods == demoGoods && partners == demoPartners)
+                return AccountSet::Demo;
+            // Some of the demo rows without the others belong to neither kind.
+            return AccountSet::HalfBuilt;
         } catch (const db::Error&) {
             // A missing table or a database that cannot be opened counts as half-built, not as
             // absent.
-            return false;
+            return AccountSet::HalfBuilt;
         }
     }
 
-    void createInProcess()
+    void createInProcess(AccountSet built = AccountSet::Formal)
     {
         test::ScriptedUi ui;
-        scriptCreation(ui, home.path(), GetParam(), database);
-        EXPECT_TRUE(home.rules->btCreateClick(row, false, QStringLiteral("创建正式数据库")));
+        scriptCreation(ui, home.path(), GetParam(), database, built);
+        EXPECT_TRUE(
+            home.rules->btCreateClick(row, built == AccountSet::Demo, creationCaption(built)));
         ui.verify();
         // A connection left open here would count as a user of the database: the next creation
         // would be refused, and waiting for the server would run to its limit.
         home.module->MainConnection.close();
+    }
+
+    // Brings the row's name to the state a creation is to start from. What an interrupted creation
+    // was building stays where it is, since the next creation has to cope with it.
+    void startFrom(AccountSet before)
+    {
+        if (accountSet() == before)
+            return;
+        // The look at the account set was a session on it as well.
+        waitForTheServerToSettle(GetParam(), database);
+        if (before != AccountSet::None) {
+            ASSERT_NO_FATAL_FAILURE(createInProcess(before));
+        } else if (GetParam() == db::DatabaseKind::SQLite) {
+            // A killed program may leave the two files SQLite keeps beside an open database.
+            for (const char* suffix : {"", "-wal", "-shm"})
+                QFile::remove(sqlitePath(home.path()) + QLatin1String(suffix));
+        } else {
+            db::Database admin(testsupport::nextConnectionName("safety_remove"));
+            admin.open(*testsupport::postgresServer());
+            admin.exec(
+                QStringLiteral("drop database if exists %1 with (force)").arg(database));
+        }
+        ASSERT_EQ(accountSet(), before);
+    }
+
+    // Kills creations of `built` all over their run, each one started with `before` under the
+    // row's name. A kill may leave the one or the other, whole, or nothing at all; from nothing,
+    // the same creation must succeed.
+    void killCreations(AccountSet before, AccountSet built)
+    {
+        QObject owner;
+        ASSERT_NO_FATAL_FAILURE(startFrom(before));
+        // How long a whole creation takes in a child, process start included, so that the kills
+        // fall all over it. This first run is not killed.
+        QElapsedTimer timer;
+        timer.start();
+        QProcess* first = startChild(creationVerb(built) + request, &owner);
+        ASSERT_TRUE(first->waitForFinished(60000));
+        ASSERT_EQ(first->exitCode(), 0);
+        const int whole = int(timer.elapsed());
+        ASSERT_EQ(accountSet(), built);
+        ASSERT_NO_FATAL_FAILURE(startFrom(before));
+
+        // Starts 20 creations and spreads the kills over the measured time. The second function
+        // checks the outcome after each run and prepares the next one.
+        const int interrupted = testsupport::killAtRandomMoments(
+            20, whole, [&] { return startChild(creationVerb(built) + request, &owner); },
+            [&] {
+                // Without the wait, a drop or rename still running on the server could change the
+                // state right after it was read.
+                waitForTheServerToSettle(GetParam(), database);
+                const AccountSet state = accountSet();
+                ASSERT_NE(state, AccountSet::HalfBuilt)
+                    << "a half-built account set under the name";
+                if (state == AccountSet::None) {
+                    ASSERT_NO_FATAL_FAILURE(createInProcess(built));
+                    ASSERT_EQ(accountSet(), built) << "the retry did not create it";
+                } else {
+                    ASSERT_TRUE(state == before || state == built)
+                        << "the kill left " << ::testing::PrintToString(state);
+                }
+                ASSERT_NO_FATAL_FAILURE(startFrom(before));
+            });
+        // A failed ASSERT inside the lambdas leaves only the lambda, so this function has to stop
+        // itself here.
+        if (HasFatalFailure())
+            return;
+        // Runs that finish before their kill prove nothing; at least 6 of the 20 must really have
+        // been cut short.
+        EXPECT_GT(interrupted, 5);
+        // The last creation leaves nothing it built on the way.
+        ASSERT_NO_FATAL_FAILURE(createInProcess(built));
+        EXPECT_EQ(accountSet(), built);
+        EXPECT_FALSE(buildingLeftover(home.path(), GetParam(), database));
     }
 
     Home home;
@@ -242,50 +371,27 @@
     QString database;
     QString request;
     int settingsRows = 0;
+    int demoGoods = 0;
+    int demoPartners = 0;
 };
 
 TEST_P(CreationSafety, AKilledCreationLeavesAFinishedAccountSetOrOneARetryCreates)
 {
-    QObject owner;
-    // How long a whole creation takes in a child, so that the kills fall all over it.
-    QElapsedTimer timer;
-    timer.start();
-    // This first run is not killed. It measures the time, process start included, and leaves an
-    // account set behind, so the killed runs that follow start out replacing an existing one.
-    QProcess* first = startChild(QStringLiteral("create") + request, &owner);
-    ASSERT_TRUE(first->waitForFinished(60000));
-    ASSERT_EQ(first->exitCode(), 0);
-    const int whole = int(timer.elapsed());
-    ASSERT_EQ(finished(), std::optional<bool>(true));
-
-    // Starts 20 creations and spreads the kills over the measured time. The second function checks
-    // the outcome after each run.
-    const int interrupted = testsupport::killAtRandomMoments(
-        20, whole, [&] { return startChild(QStringLiteral("create") + request, &owner); },
-        [&] {
-            // Without the wait, a drop or rename still running on the server could change the
-            // state right after it was read.
-            waitForTheServerToSettle(GetParam(), database);
-            const std::optional<bool> state = finished();
-            // Both other states are allowed: true means the old or the new account set is whole,
-            // nullopt means the kill fell where neither carried the name.
-            ASSERT_NE(state, std::optional<bool>(false))
-                << "a half-built account set under the name";
-            if (!state) {
-                ASSERT_NO_FATAL_FAILURE(createInProcess());
-                ASSERT_EQ(finished(), std::optional<bool>(true)) << "the retry did not create it";
-            }
-        });
-    // A failed ASSERT inside the lambdas leaves only the lambda, so the test has to stop itself
-    // here.
-    if (HasFatalFailure())
-        return;
-    // Runs that finish before their kill prove nothing; at least 6 of the 20 must really have been
-    // cut short.
-    EXPECT_GT(interrupted, 5);
-    // The last creation leaves nothing it built on the way.
-    ASSERT_NO_FATAL_FAILURE(createInProcess());
-    EXPECT_EQ(finished(), std::optional<bool>(true));
+    killCreations(AccountSet::Formal, AccountSet::Formal);
+}
+
+TEST_P(CreationSafety, AKilledFirstCreationLeavesNothingOrAFinishedAccountSet)
+{
+    // With nothing to replace, whatever carries the name was put there by the killed run itself.
+    killCreations(AccountSet::None, AccountSet::Formal);
+}
+
+TEST_P(CreationSafety, AKilledDemoCreationLeavesTheFormalAccountSetOrAFinishedDemoOne)
+{
+    // The two kinds differ in their rows, so a mixture of the old and the new one would show.
+    ASSERT_NO_FATAL_FAILURE(killCreations(AccountSet::Formal, AccountSet::Demo));
+    // Replaced by a formal one, the demo account set leaves none of its goods and partners.
+    ASSERT_NO_FATAL_FAILURE(startFrom(AccountSet::Formal));
     EXPECT_FALSE(buildingLeftover(home.path(), GetParam(), database));
 }
 
@@ -322,19 +428,24 @@
             connection->exec(QStringLiteral("insert into BM_CK(BM,MC) values('01','门市')"));
         }
 
-        test::ScriptedUi ui;
-        if (GetParam() == db::DatabaseKind::PostgreSQL)
-            ui.prompter().expectMessage(QStringLiteral("您确信要新建数据库吗?"), ui::Yes);
-        ui.prompter().expectMessage(
-            QStringLiteral("数据库%1已存在，您确信要重新创建吗?").arg(shown), ui::Yes);
-        // The user has already agreed to the replacement; the refusal still follows, and
-        // btCreateClick returns false.
-        ui.prompter().expectMessage(
-            QStringLiteral("数据库%1正在被其他程序使用，不能重新创建！请先退出使用它的程序。")
-                .arg(shown),
-            ui::Ok, QStringLiteral("提示："));
-        EXPECT_FALSE(home.rules->btCreateClick(row, false, QStringLiteral("创建正式数据库")));
-        ui.verify();
+        // Neither kind of account set may replace a database in use.
+        for (const AccountSet built : {AccountSet::Formal, AccountSet::Demo}) {
+            SCOPED_TRACE(::testing::PrintToString(built));
+            test::ScriptedUi ui;
+            if (GetParam() == db::DatabaseKind::PostgreSQL)
+                ui.prompter().expectMessage(QStringLiteral("您确信要新建数据库吗?"), ui::Yes);
+            ui.prompter().expectMessage(
+                QStringLiteral("数据库%1已存在，您确信要重新创建吗?").arg(shown), ui::Yes);
+            // The user has already agreed to the replacement; the refusal still follows, and
+            // btCreateClick returns false.
+            ui.prompter().expectMessage(
+                QStringLiteral("数据库%1正在被其他程序使用，不能重新创建！请先退出使用它的程序。")
+                    .arg(shown),
+                ui::Ok, QStringLiteral("提示："));
+            EXPECT_FALSE(
+                home.rules->btCreateClick(row, built == AccountSet::Demo, creationCaption(built)));
+            ui.verify();
+        }
 
         // The holder goes on working on the same database, which kept its rows.
         if (connection) {
@@ -371,9 +482,10 @@
     const QString seed = home.file(QStringLiteral("ShareDATA/GG_XTBL.dat"));
     const QString message = QStringLiteral("创建数据库失败！原因：种子数据文件%1不存在！")
                                 .arg(QDir::toNativeSeparators(seed));
-    // Scripts a creation that gets past its questions and then fails on the seed. The argument
-    // tells whether a database exists, and so whether the question about replacing it is expected.
-    const auto failingCreation = [&](bool exists) {
+    // Scripts a creation of `built` that gets past its questions and then fails on the seed.
+    // `exists` tells whether a database exists, and so whether the question about replacing it is
+    // expected.
+    const auto failingCreation = [&](AccountSet built, bool exists) {
         test::ScriptedUi ui;
         if (GetParam() == db::DatabaseKind::PostgreSQL)
             ui.prompter().expectMessage(QStringLiteral("您确信要新建数据库吗?"), ui::Yes);
@@ -381,16 +493,20 @@
             ui.prompter().expectMessageContaining(QStringLiteral("已存在，您确信要重新创建吗?"),
                                                   ui::Yes);
         ui.prompter().expectMessage(message, ui::Ok, QStringLiteral("提示："));
-        EXPECT_FALSE(home.rules->btCreateClick(row, false, QStringLiteral("创建正式数据库")));
+        EXPECT_FALSE(
+            home.rules->btCreateClick(row, built == AccountSet::Demo, creationCaption(built)));
         ui.verify();
     };
 
     // Moved aside rather than deleted, because the successful creation further down needs it
     // again.
     QFile::rename(seed, seed + QStringLiteral(".moved"));
-    failingCreation(false);
-    EXPECT_EQ(finished(), std::nullopt);  // nothing at all under the row's name
-    EXPECT_FALSE(buildingLeftover(home.path(), GetParam(), database));
+    for (const AccountSet built : {AccountSet::Formal, AccountSet::Demo}) {
+        SCOPED_TRACE(::testing::PrintToString(built));
+        failingCreation(built, false);
+        EXPECT_EQ(accountSet(), AccountSet::None);  // nothing at all under the row's name
+        EXPECT_FALSE(buildingLeftover(home.path(), GetParam(), database));
+    }
 
     QFile::rename(seed + QStringLiteral(".moved"), seed);
     ASSERT_NO_FATAL_FAILURE(createInProcess());
@@ -402,13 +518,18 @@
         old.exec(QStringLiteral("insert into BM_CK(BM,MC) values('01','门市')"));
     }
     QFile::remove(seed);
-    failingCreation(true);
-    // The account set that was to be replaced is still there, whole.
-    EXPECT_EQ(finished(), std::optional<bool>(true));
+    for (const AccountSet built : {AccountSet::Formal, AccountSet::Demo}) {
+        SCOPED_TRACE(::testing::PrintToString(built));
+        // A session that is still ending would count as a user of the database.
+        waitForTheServerToSettle(GetParam(), database);
+        failingCreation(built, true);
+        // The account set that was to be replaced is still there, whole and without demo rows.
+        EXPECT_EQ(accountSet(), AccountSet::Formal);
+    }
     db::Database old(testsupport::nextConnectionName("safety_old"));
     old.open(accountSetSettings(home.path(), GetParam(), database));
-    // finished() cannot tell the old account set from a new one, as both have the same counts. The
-    // inserted row can: a new one would have 0 here.
+    // accountSet() cannot tell the old formal account set from a new one, as both have the same
+    // counts. The inserted row can: a new one would have 0 here.
     EXPECT_EQ(old.scalar(QStringLiteral("select count(*) from BM_CK")).toInt(), 1);
     EXPECT_FALSE(buildingLeftover(home.path(), GetParam(), database));
 }
